The bitmask layer tests check ordinary inputs but leave the edges of channel planning open. They build dispatchers for three channels only, and no channel in them goes without all of its encodings. An opacity or stroke width of zero, an empty custom palette, a colormap used twice within one channel and a channel index of 10 go unchecked too. A mistake there would give a shader that doesn't compile or a mask drawn with wrong values, and the tests would still pass. Please cover these cases without loosening any existing check. The library's behaviour must stay as it is.

The tests compare generated WGSL text and plain plan values, so whatever they leave out is simply free to change. The dispatcher test works from `channel_dispatchers(3)`, which means that the highest index it sees is 2. The test of constant channels checks a fill opacity of 0.25 and the defaults of 1. The palette test ends with a template in which each placeholder stands once. These are sound checks, but they all sit in the middle of the input range.

The need comes from how the shader text is put together. Dispatchers and getters are separate strings that must agree on function names, and the running binding number must agree with the list of uploads. Nothing in C++ enforces either agreement. A wrong name or a duplicate function would show only when the shader is compiled on a GPU, and a wrong fallback value would show only in the picture. An assertion on the strings and the plan catches both much earlier.

The smallest layer has one channel. For `stroke_width` and a count of 1, `channel_dispatch` should give the usual header, `case 0u`, the default that returns 0.0, and the closing braces. I compare the whole text, because the likely faults at this end are a lost default or a stray line between the cases, and a substring search would miss the second. I don't assert a text for zero channels. The checks I have to go on don't settle what it should be, and a guess there would pin down something nobody decided.

At the other end, the index gets a second digit from channel 10 on. I take a dispatcher set for eleven channels and a plan for channel 10, and check them against each other. For `fill_color`, the dispatchers must contain `return get_channel_fill_color_10(label_index)` once, and the plan must contain `fn get_channel_fill_color_10(` once. The same holds for the other six properties. No `_11(` may appear, since eleven channels end at index 10. The default settings are enough here, because only the names matter.

In that plan I also count the reads of `u.channels[10].`. With constant settings, the two colours, the two opacities and the stroke width each read the record once, while the filter and selection getters just return true, so the count is 5. A getter that had the right name but read another channel's record would pass a check on names alone, and this count would expose it.

Absent encodings need more care than the present checks give them. An absent stroke colour is checked for its opaque black static colour, but not for its mode. If the mode were anything but 0, the black value could be right and still not describe how the channel is drawn. The declaration of the plan's colour values says that the mode is 0 without an encoding, that the reverse flag starts at 0 and that the domain starts at 0 to 1. I add those three checks beside the existing colour check.

A channel with all five encodings set to null is a case of its own, because JSON null means no encoding while a key that is left out gives the default. For drawing, the two should come to the same thing. I therefore plan one channel with default settings and one with nulls under the same index, and require equal WGSL text. Comparing the two plans is better than writing the seven getters out again, since a change of spacing in a template would then need yet another copy of the text brought up to date. The fill colour, the opacities and the width are still checked directly, so the two plans can't agree on a wrong value.

Zero is the value most easily confused with absence. Suppose the planning code fell back to 1 whenever a scalar was zero. The present inputs would not notice, since 0.25 would stay 0.25 and an absent width would still give 1. With a fill opacity, stroke opacity and stroke width of 0.0 in the settings, the new check expects 0.0 for each, and such a fallback would give 1 and fail. This matters to a user because an object that should be fully transparent would otherwise be drawn opaque.

For colormaps, the sharing between two plans says little about sharing inside one plan. A channel whose fill and stroke both use viridis, one of them reversed, takes two value columns but needs a single function, because WGSL doesn't allow two module functions with the same name. I plan such a channel after the other two, expect the binding number to reach 7, and count one `fn viridis(`. Conversely, a plan without quantitative colours must contribute no colormap text at all.

Joining the channel functions has the usual two boundaries. The present check shows a line break between two plans. With one plan the result should be exactly that plan's text, and with no plans it should be empty. Both follow from the rule that the break stands only between plans, and both are cheap to state next to it.

The comment about placeholders says that they are replaced wherever they stand, yet the template `{{stroke_or_fill_property}}/{{c_idx}}` holds each only once. A version that replaced just the first match would still return `fill_color/12`. With `{{c_idx}}{{c_idx}}/{{stroke_or_fill_property}}{{stroke_or_fill_property}}`, the correct result is `1212/fill_colorfill_color`, whereas such a version would leave a pair of braces behind. That makes the existing comment something the test actually proves.

The last case is a custom palette with no colours. The function that makes the palette texture is documented to give one black texel for an empty list, so the plan should still list a palette upload, with a null column and no colours, and still count its binding. I expect two uploads, mode 4 and a running number of 6. If the palette were dropped from the list while the getter kept its binding, every later binding would be off by one. All of these checks work on strings and plain values, so they need neither a GPU nor a new include.

@@ -47,6 +47,14 @@
               "        case 0u: { return get_channel_stroke_width_0(label_index); }\n"
               "        case 1u: { return get_channel_stroke_width_1(label_index); }\n"
               "        case 2u: { return get_channel_stroke_width_2(label_index); }\n"
+              "        default: { return 0.0; }\n"
+              "    }\n"
+              "}\n");
+    // One channel leaves a single case, and the default still follows it.
+    EXPECT_EQ(bm::channel_dispatch(dispatch, "stroke_width", 1),
+              "fn get_channel_stroke_width(channel_index: u32, label_index: u32) -> f32 {\n"
+              "    switch channel_index {\n"
+              "        case 0u: { return get_channel_stroke_width_0(label_index); }\n"
               "        default: { return 0.0; }\n"
               "    }\n"
               "}\n");
@@ -65,6 +73,24 @@
     // A brace pair left over would be a template placeholder that was never filled in, which is
     // not valid WGSL.
     EXPECT_EQ(all.find("{{"), std::string::npos);
+}
+
+// The dispatchers and the getters they call are built apart, so their names have to agree. From
+// channel 10 on the index in those names has two digits.
+TEST(BitmaskChannelShader, TwoDigitChannelIndexMatchesItsGetters) {
+    const std::string all = bm::channel_dispatchers(11);
+    const BitmaskChannelSettings s;
+    std::uint32_t next = 2;
+    const bm::ChannelPlan plan = bm::plan_channel(10, s, next);
+    for (const char* name : {"fill_color", "stroke_color", "fill_opacity", "stroke_opacity", "stroke_width",
+                             "is_filtered_in", "is_selected_in"}) {
+        const std::string getter = "get_channel_" + std::string(name) + "_10(";
+        EXPECT_EQ(count(all, "return " + getter + "label_index)"), 1u) << name;
+        EXPECT_EQ(count(plan.wgsl, "fn " + getter), 1u) << name;
+    }
+    EXPECT_EQ(count(all, "_11("), 0u);
+    // The two emphasis getters read no uniform; the other five read the record of channel 10.
+    EXPECT_EQ(count(plan.wgsl, "u.channels[10]."), 5u);
 }
 
 // Constants need no texture, so the binding number comes back as it went in and the getters read
@@ -86,6 +112,10 @@
     // Bytes become fractions of 255, so 51 gives 0.2; the fourth component is always added as 1.
     EXPECT_EQ(plan.fill_color.static_color, (std::array<float, 4>{1.0f, 0.0f, 0.2f, 1.0f}));
     EXPECT_EQ(plan.stroke_color.static_color, (std::array<float, 4>{0.0f, 0.0f, 0.0f, 1.0f}));
+    // An absent colour has the mode of a constant one, and its colormap fields stay neutral.
+    EXPECT_EQ(plan.stroke_color.mode, 0u);
+    EXPECT_EQ(plan.stroke_color.reverse, 0u);
+    EXPECT_EQ(plan.stroke_color.domain, (std::array<float, 2>{0.0f, 1.0f}));
     EXPECT_EQ(plan.fill_opacity, 0.25f);
     EXPECT_EQ(plan.stroke_opacity, 1.0f);
     EXPECT_EQ(plan.stroke_width, 1.0f);
@@ -104,6 +134,42 @@
               "    return u.channels[2].stroke_width;\n}\n\n"
               "fn get_channel_is_filtered_in_2(instance_index: u32) -> bool {\n    return true;\n}\n\n"
               "fn get_channel_is_selected_in_2(instance_index: u32) -> bool {\n    return true;\n}\n");
+}
+
+// Null for all five encodings must still give a complete channel, the same as the defaults give.
+TEST(BitmaskChannelShader, ChannelWithoutEncodingsEqualsTheDefaultOne) {
+    BitmaskChannelSettings defaults, absent;
+    absent.fill_color = std::nullopt;
+    absent.stroke_color = std::nullopt;
+    absent.fill_opacity = std::nullopt;
+    absent.stroke_opacity = std::nullopt;
+    absent.stroke_width = std::nullopt;
+    std::uint32_t next = 3;
+    const bm::ChannelPlan pd = bm::plan_channel(0, defaults, next);
+    const bm::ChannelPlan pn = bm::plan_channel(0, absent, next);
+    EXPECT_EQ(next, 3u);
+    EXPECT_TRUE(pn.uploads.empty());
+    EXPECT_EQ(pn.wgsl, pd.wgsl);
+    EXPECT_EQ(pn.fill_color.mode, 0u);
+    EXPECT_EQ(pn.fill_color.static_color, (std::array<float, 4>{0.0f, 0.0f, 0.0f, 1.0f}));
+    EXPECT_EQ(pn.fill_opacity, 1.0f);
+    EXPECT_EQ(pn.stroke_opacity, 1.0f);
+    EXPECT_EQ(pn.stroke_width, 1.0f);
+    // Without a quantitative colour there is no colormap function to gather.
+    EXPECT_EQ(bm::colormap_functions({&pn}), "");
+}
+
+// Zero is a setting like any other and must not fall back to the 1 of an absent one.
+TEST(BitmaskChannelShader, ZeroOpacityAndWidthAreKept) {
+    BitmaskChannelSettings s;
+    s.fill_opacity = OpacityMode{OpacityMode::Value(0.0f)};
+    s.stroke_opacity = OpacityMode{OpacityMode::Value(0.0f)};
+    s.stroke_width = SizeMode{SizeMode::Value(0.0f)};
+    std::uint32_t next = 2;
+    const bm::ChannelPlan plan = bm::plan_channel(0, s, next);
+    EXPECT_EQ(plan.fill_opacity, 0.0f);
+    EXPECT_EQ(plan.stroke_opacity, 0.0f);
+    EXPECT_EQ(plan.stroke_width, 0.0f);
 }
 
 TEST(BitmaskChannelShader, PerObjectEncodingsTakeConsecutiveBindings) {
@@ -201,6 +267,16 @@
     EXPECT_EQ(bm::colormap_functions({}), "");
     // Plans are joined in the order given, with a line break between them and none after the last.
     EXPECT_EQ(bm::channel_functions({&pa, &pb}), pa.wgsl + "\n" + pb.wgsl);
+    EXPECT_EQ(bm::channel_functions({&pb}), pb.wgsl);
+    EXPECT_EQ(bm::channel_functions({}), "");
+
+    // Fill and stroke of one channel share the function too, though each has its own column.
+    BitmaskChannelSettings both;
+    both.fill_color = quantitative(zelto::QuantitativeColormap::Viridis, false, std::nullopt);
+    both.stroke_color = quantitative(zelto::QuantitativeColormap::Viridis, true, std::nullopt);
+    const bm::ChannelPlan pc = bm::plan_channel(2, both, next);
+    EXPECT_EQ(next, 7u);
+    EXPECT_EQ(count(bm::colormap_functions({&pc}), "fn viridis("), 1u);
 }
 
 TEST(BitmaskChannelShader, CustomPaletteColoursAreFractions) {
@@ -217,6 +293,19 @@
     // Both placeholders are replaced wherever they stand in the text, and the index may have more
     // than one digit.
     EXPECT_EQ(bm::prepare_channel_color("{{stroke_or_fill_property}}/{{c_idx}}", "fill_color", 12), "fill_color/12");
+    EXPECT_EQ(bm::prepare_channel_color(
+                  "{{c_idx}}{{c_idx}}/{{stroke_or_fill_property}}{{stroke_or_fill_property}}", "fill_color", 12),
+              "1212/fill_colorfill_color");
+
+    // A palette without colours keeps its upload and its binding, so later bindings don't shift.
+    BitmaskChannelSettings none;
+    none.fill_color = ColorMode{ColorMode::Value(zelto::CategoricalCustomParams{u8({0}), {}})};
+    const bm::ChannelPlan empty = bm::plan_channel(1, none, next);
+    ASSERT_EQ(empty.uploads.size(), 2u);
+    EXPECT_EQ(empty.uploads[1].column, nullptr);
+    EXPECT_TRUE(empty.uploads[1].palette.empty());
+    EXPECT_EQ(empty.fill_color.mode, 4u);
+    EXPECT_EQ(next, 6u);
 }
 
 }  // namespace
